A picture scaled to a size no bitmap can have, such as a small PNG that rounds to zero pixels a side, is not reported cleanly by the graphic resources manager. The caller may get a holder with no native bitmap behind it, and the transparency flag can be true with no picture.

When an image, mask, alpha mask or masked image cannot be made, the load should give null, and the failed scaling or masking should leave the transparency flag false. A mask file that vanishes at the requested scale should count as a missing mask, so the image comes back unmasked.

The loaders derive bitmaps from other bitmaps and hand on whatever comes out. In `LoadImage`, a file that is not an SVG is fetched at scale 1 and passed to `CreateScaledBitmap`, whose result is returned unexamined. `LoadMaskBitmap` makes a 1-bit `CDIBBitmap`, draws into it and returns it, whether or not it got any pixel rows. `LoadAlphaMaskBitmap` and `LoadMaskedImage` return the results of `CreateAlphaMaskBitmap` and `ApplyLuminanceMask` in the same way.

The trouble is that a non-null holder does not prove that there is a bitmap. A `CDIBBitmap` whose size is not positive is an empty bitmap with a null native handle, and a DIB section is refused for a side outside 1..32767. The manager's interface promises a new holder or null, so a caller that tests for null and then draws reasonably expects pixels.

The transparency flag has a related fault. `LoadImage` passes `transparent` straight to `GetImage` for the unscaled picture, so it already holds that picture's answer before the scaling is tried. `LoadMaskedImage` sets `transparent` to true before it calls `ApplyLuminanceMask`. If either step yields nothing, the flag describes a picture that does not exist.

Take a 4 x 4 PNG with transparency at scale 0.1. Each side comes to 0.4 and rounds to 0, so no DIB section can be made for the result. Under the present lines `transparent` is true after `GetImage`, and the function returns whatever `CreateScaledBitmap` gives for 0 x 0. That is probably an empty holder, but even if it is null, the flag stays true. Under the new lines both outcomes give null with `transparent` false. The other end behaves alike: a PNG 20000 pixels wide at scale 2 needs a side of 40000, above 32767, and it also gives null with a false flag. The same PNG at scale 0.5 has a side of 10000 and still gives its scaled bitmap with the flag of the unscaled picture.

I could compute the target size in `LoadImage` and refuse bad scales before calling `CreateScaledBitmap`. That would repeat its rounding and the DIB section limits here, and the two could drift apart. It would also miss a section that fails for lack of memory. Asking the finished holder for its native handle covers all these causes with one test. I put that test in a small helper, `NullIfEmpty`, which takes ownership of the holder, deletes it when it is empty and passes it on otherwise. SVG files already follow this rule, because `LoadSVGFileAsBitmap` gives null below 1 x 1 or above 32767 pixels a side and `WrapLoadedBitmap` turns that into a null holder.

In `LoadImage` I read the unscaled picture's flag into a local variable and write `transparent` only once the scaled result is known. In `LoadMaskedImage` the flag is likewise set from whether a masked bitmap came out. When masking succeeds it is true as before, and when masking fails it is false, even if the colour image itself has transparency.

`LoadMaskBitmap` does not need the helper, because it should check the new `CDIBBitmap` before drawing into it rather than afterwards. I hold the mask in a `std::unique_ptr`, so the early return frees it, and so would an exception thrown while drawing. `LoadAlphaMaskBitmap` keeps its condition that the image must exist and be transparent, and then runs the result through `NullIfEmpty`.

One consequence needs a decision. `LoadMaskedImage` loads its mask through `GetImage`, so a 4 x 4 PNG mask at scale 0.1 now arrives as null and takes the `maskMissing` branch. With a 100 x 100 image, the caller then gets the unmasked 10 x 10 image. Today an empty mask holder would go on to `ApplyLuminanceMask`, which counts the level outside a smaller mask as 0 and so probably gives a fully transparent picture. I accept the change, because an SVG mask that is too small at the scale already takes the `maskMissing` branch, and a mask's file format should not decide the outcome. A comment at that branch records the rule.

A test should load a small transparent PNG through `GetImage` at a scale that rounds to zero, starting with the flag set to true, and expect null and false. That also relies on the base manager handing on the loader's flag for a null result, which still has to be checked. `GetMaskBitmap` and `GetAlphaMaskBitmap` at the same scale should give null too. A masked load with a normal image and a vanishing mask should return the unmasked image, and an ordinary scale such as 2 should still give a holder with a native handle and the right flag.

@@ -25,6 +25,16 @@
     return bitmap != nullptr ? new CSharedBitmap(bitmap) : nullptr;
 }
 
+// Takes the holder and gives it back, or deletes it and gives null when it has no native
+// bitmap: a size that rounds to nothing or is too large for a bitmap leaves it empty.
+ISharedBitmap* NullIfEmpty(ISharedBitmap* bitmap)
+{
+    std::unique_ptr<ISharedBitmap> holder(bitmap);
+    if (holder == nullptr || holder->GetNativeHandle() == nullptr)
+        return nullptr;
+    return holder.release();
+}
+
 } // namespace
 
 // Cached bitmaps are given back when the manager goes, also at exit: the layer's table of
@@ -47,8 +57,14 @@
     if (HasSvgExtension(path)) {
         return WrapLoadedBitmap(LoadSVGFileAsBitmap(path, scale, &transparent));
     }
-    std::unique_ptr<ISharedBitmap> unscaled(GetImage(path, 1.0, &transparent));
-    return unscaled != nullptr ? CreateScaledBitmap(*unscaled, scale) : nullptr;
+    bool unscaledTransparent = false;
+    std::unique_ptr<ISharedBitmap> unscaled(GetImage(path, 1.0, &unscaledTransparent));
+    if (unscaled == nullptr)
+        return nullptr;
+    // As with an SVG file, a scale that leaves no picture gives null and no transparency.
+    ISharedBitmap* scaled = NullIfEmpty(CreateScaledBitmap(*unscaled, scale));
+    transparent = scaled != nullptr && unscaledTransparent;
+    return scaled;
 }
 
 ISharedBitmap* CGraphicResourcesManager::LoadMaskBitmap(const char* path, double scale)
@@ -56,16 +72,20 @@
     std::unique_ptr<ISharedBitmap> image(GetImage(path, scale, nullptr));
     if (image == nullptr)
         return nullptr;
-    auto* mask = new CDIBBitmap(image->GetSize(), 1);
+    auto mask = std::make_unique<CDIBBitmap>(image->GetSize(), 1);
+    if (mask->GetNativeHandle() == nullptr)
+        return nullptr;
     DrawBitmapIntoBitmap(*image, *mask, Core::C2DPoint(0, 0));
-    return mask;
+    return mask.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::LoadAlphaMaskBitmap(const char* path, double scale)
 {
     bool transparent = false;
     std::unique_ptr<ISharedBitmap> image(GetImage(path, scale, &transparent));
-    return image != nullptr && transparent ? CreateAlphaMaskBitmap(*image) : nullptr;
+    if (image == nullptr || !transparent)
+        return nullptr;
+    return NullIfEmpty(CreateAlphaMaskBitmap(*image));
 }
 
 ISharedBitmap* CGraphicResourcesManager::LoadMaskedImage(const char* path, const char* maskPath, bool& maskMissing,
@@ -77,12 +97,14 @@
     if (image == nullptr)
         return nullptr;
     std::unique_ptr<ISharedBitmap> mask(GetImage(maskPath, scale, nullptr));
+    // Also a mask whose file is there but which has no pixels left at this scale.
     if (mask == nullptr) {
         maskMissing = true;
         return image.release();
     }
-    transparent = true;
-    return ApplyLuminanceMask(*image, *mask);
+    ISharedBitmap* masked = NullIfEmpty(ApplyLuminanceMask(*image, *mask));
+    transparent = masked != nullptr;
+    return masked;
 }
 
 } // namespace Zorvik::Graphics
